Normals come out wrong when a mesh is transformed by a matrix that squashes it into a plane, for example a scale of 0 along z. The points land in the plane, but locked and frozen normals keep the directions they had before, or take a side that depends on rounding. The flattened mesh is then shaded as if it still had its old shape. Locked and frozen normals should face along the plane's normal, on the side their faces wind about. A normal at right angles to the collapsed direction should keep its direction. Matrices that do not flatten should give the results they give today.

movedNormals turns each locked normal by the inverse of the matrix and normalizes the result. That works as long as an inverse exists. Where the determinant is zero, inverse returns the identity, so the product is the normal itself and the entry is stored with its old direction. A flattening matrix is exactly that case. It also counts as not rigid when one row becomes zero and the other two do not, so the NonRigid freeze mode locks all the normals and then fails to turn them.

With a scale of (1, 1, 0) and a locked normal of (0.6, 0, 0.8), the points end up in the plane z = 0, but the present lines give back (0.6, 0, 0.8). It is worse when the matrix also rotates. Take rows (1, 0, 0), (0, 0, 1) and (0, 0, 0), which squash z and then turn the result about x. A normal of (0, 0, 1) stays (0, 0, 1) today, although that direction now lies inside the plane the points occupy.

There is a second form of the same problem. A flattening matrix that is a product of rotations and a zero scale may have a determinant that is a tiny rounding remainder and not exactly zero. The inverse then exists on paper, and after normalization its direction is roughly right, but its sign follows the sign of that remainder. So I cannot test for an exact zero. I compare the determinant of the upper three-by-three part with the product of its row lengths, at a tolerance of 1e-12. Because the measure is relative to the row lengths, a strong but honest squeeze along one axis, such as a z scale of 1e-13, does not count as flattening.

For the flattening case I use cross products of the rows. Each row is the image of an axis, so the cross product of two images is what becomes of the area between those axes. Weighting the three cross products by the components of the normal gives the transformed area vector, which needs no division by the determinant. For the first example this gives (0, 0, 0.8), normalized to (0, 0, 1), and a normal of (0.6, 0, -0.8) becomes (0, 0, -1). For the rotated example (0, 0, 1) becomes (0, -1, 0), which is the side a face with that normal winds about after the move.

The cross products could replace the inverse for every matrix, and that would be one formula in place of two. I decide against it because the two differ by the sign of the determinant, so normals under mirroring matrices would flip, and even for ordinary matrices the last float digit could change. Keeping the inverse for everything that does not flatten leaves those results as they are.

Some normals get no direction from this. Under the scale of (1, 1, 0), the normal (1, 0, 0) belongs to a face that collapses to a line, and the weighted sum is zero. Storing a zero vector would make the entry count as not locked, so I keep the old direction, normalized, as happens today for a zero determinant. The threshold is 1e-6 of the areas involved, since the normals are floats and a sum of about 1e-8 would only reflect their rounding. A matrix that collapses everything to a line or a point ends in the same branch for every normal.

Values that are not finite need no separate check. A NaN determinant fails the comparison and goes to the inverse as before, while infinite rows make the threshold infinite or NaN, so the old direction is kept. isRigid already reads the rows of the matrix through a small lambda, and I let it share the helper that the new functions use, with the same three numbers.

A test should pin down both examples, the normal pointing to the negative side, and (1, 0, 0) staying put under the scale of (1, 1, 0). It should also check that entries that are not locked pass through a flattening matrix untouched. A mirroring scale such as (-1, 1, 1) is worth a check too, because it is the case that a careless switch to cross products would break.

@@ -1,6 +1,7 @@
 /*
  * Multiplies a mesh by a matrix: points go through the full matrix in double precision, normals
- * through the inverse of its upper three-by-three part. When the freeze mode asks for it, every
+ * through the inverse of its upper three-by-three part or, where the matrix flattens the mesh and
+ * has no inverse, to the normal of the plane it flattens to. When the freeze mode asks for it, every
  * normal the mesh has before the move is computed, turned and stored as locked, so it is not
  * recomputed from the new points; otherwise only normals already locked are turned.
  */
@@ -29,20 +30,54 @@
     return moved;
 }
 
-/// Normals are rows of the transposed inverse; entries that say "not locked" stay.
+/// What the matrix makes of the axis `i`, without the translation.
+Vec3d axisImage(const Matrix4& matrix, std::size_t i)
+{
+    return {matrix.m[i][0], matrix.m[i][1], matrix.m[i][2]};
+}
+
+/// True when the images of the axes lie in one plane, up to rounding.
+bool isFlattening(const Matrix4& matrix)
+{
+    // Relative to the lengths of the images, so that a mere squeeze along an axis does not count.
+    constexpr double kTolerance = 1e-12;
+    const Vec3d x = axisImage(matrix, 0);
+    const Vec3d y = axisImage(matrix, 1);
+    const Vec3d z = axisImage(matrix, 2);
+    return std::fabs(dot(x, cross(y, z))) <= kTolerance * length(x) * length(y) * length(z);
+}
+
+/// A normal after a flattening matrix, of any length: along the normal of the plane, on the side
+/// that its face winds about. It stays as it is where its face collapses to a line or a point.
+Vec3d flattenedNormal(const Vec3d& normal, const Matrix4& matrix)
+{
+    // Normals come as floats: a sum this much shorter than the areas is only their rounding.
+    constexpr double kTolerance = 1e-6;
+    const Vec3d x = axisImage(matrix, 0);
+    const Vec3d y = axisImage(matrix, 1);
+    const Vec3d z = axisImage(matrix, 2);
+    const Vec3d turned = cross(y, z) * normal.x + cross(z, x) * normal.y + cross(x, y) * normal.z;
+    const double areas = length(y) * length(z) + length(z) * length(x) + length(x) * length(y);
+    return length(turned) > kTolerance * areas * length(normal) ? turned : normal;
+}
+
+/// Normals turn by the transposed inverse, or by `flattenedNormal` where the matrix flattens;
+/// entries that say "not locked" stay.
 std::shared_ptr<const Vectors> movedNormals(std::span<const Vec3f> normals, const Matrix4& matrix)
 {
     // Only the upper three-by-three of the inverse is read, so translation never reaches a normal;
     // the result is normalized because scaling changes its length.
     const Matrix4 back = inverse(matrix);
+    const bool isFlat = isFlattening(matrix);
     auto moved = std::make_shared<Vectors>();
     moved->reserve(normals.size());
     for (const Vec3f& normal : normals) {
         const auto& m = back.m;
         const Vec3d n = toDouble(normal);
-        const Vec3d turned{m[0][0] * n.x + m[0][1] * n.y + m[0][2] * n.z,
-                           m[1][0] * n.x + m[1][1] * n.y + m[1][2] * n.z,
-                           m[2][0] * n.x + m[2][1] * n.y + m[2][2] * n.z};
+        const Vec3d turned = isFlat ? flattenedNormal(n, matrix)
+                                    : Vec3d{m[0][0] * n.x + m[0][1] * n.y + m[0][2] * n.z,
+                                            m[1][0] * n.x + m[1][1] * n.y + m[1][2] * n.z,
+                                            m[2][0] * n.x + m[2][1] * n.y + m[2][2] * n.z};
         moved->push_back(isLockedNormal(normal) ? toFloat(normalized(turned)) : normal);
     }
     return moved;
@@ -53,7 +88,7 @@
 {
     constexpr double kTolerance = 1e-6;
     const auto row = [&matrix](std::size_t i) {
-        return Vec3d{matrix.m[i][0], matrix.m[i][1], matrix.m[i][2]};
+        return axisImage(matrix, i);
     };
     // Rows must have equal squared lengths and be pairwise orthogonal, with a tolerance scaled by
     // that squared length. Example: a uniform scale of 2 gives 4 on every row and 0 across, so it
